SetComposite treats a picture as if it belonged to one object, although several objects can show the same picture. After it writes the pixels, just the matching object is marked for redrawing, so other objects showing that picture can stay stale on screen. When a picture is composited into itself and the pattern matches several objects showing it, the copy is repeated on its own result, and later targets receive a source that has already changed. Objects showing a changed picture should be redrawn, and the result should not depend on how many objects match or in which order.

SetCompositeObjects finds one source picture, from, and then runs an operation on each object that matches the pattern. The operation asks TargetPicture for the object's picture, writes the source pixels into it and finishes with InvalidateSceneObject(*o). The unit of work is therefore the object, while the thing being changed is the picture. These are not the same, because a Surface or an image pointer may refer to a picture that another object holds. RetargetBorrowers exists for exactly that reason.

The first consequence concerns redrawing. Suppose an object holds a loaded image and a texture shows the same Picture through its surface. Compositing into the image object changes the pixels that the texture draws, but InvalidateSceneObject is called with the image object alone. Nothing in the operation tells the scene that the texture looks different now. The texture probably keeps its old appearance until something else causes that part of the screen to be drawn again.

The second consequence concerns the pixels. When from == to, the present code copies the picture into same, reads from that copy and drops it at the end of the operation. That is right for one object. If a second matching object shows the same picture, the operation runs again and takes a new copy, which already contains the first result. The composite is then applied on top of itself.

A small example shows it. Take a picture 8 pixels wide whose first row is p0 to p7, shown by two textures that both match, with one of them as the source, x = 2 and y = 0. The first run copies 6 columns and gives p0 p1 p0 p1 p2 p3 p4 p5. The second run starts from that row and gives p0 p1 p0 p1 p0 p1 p2 p3. With a single matching texture the script gets the first row, so the outcome depends on how many objects happen to match.

The order of the walk matters in the same way. If the pattern matches the source and another object with a picture of its own of the same size, and the source is visited first, the other object receives p0 p1 p0 p1 p2 p3 from column 2 on, because from has been overwritten by then. If the source is visited last, the other object receives p0 to p5. A script author has no reason to expect a difference between the two.

I want the command to use the source as it stands at the start. The direct way is to copy it before the walk, but that costs a full picture copy in the common case where the source is not a target at all. Instead I keep the lazy copy and move its owner, now called before, out of the operation. It is made just before the source is first written to, and every later target reads from it. Until then from itself is unchanged, so reading it directly is equally correct.

With before in place, repeating the copy into the same picture would give the same pixels, but it would still be wasted work. I therefore also keep a vector named drawn with the pictures already written. An object whose picture is in it returns 1 straight away, since the picture it shows has received the composite. In the 8 pixel example the second texture now finds its picture in drawn, and the row stays p0 p1 p0 p1 p2 p3 p4 p5.

The failure cases need care. A picture goes into drawn only after its pixels and format have been set, so a target refused by the bounds check, by UnsharePixels or by a failed CopyOf still returns 0 and is not recorded. If CopyOf fails for the source, before stays null and from has not been written to, so the remaining targets can read from it safely. The next object showing the source simply tries the copy again, as it does today.

For the redraw I considered walking the object lists inside the operation, right after each write. That would search both families once for every picture drawn, which grows badly when a pattern matches many objects. Since drawn already holds what changed, one walk after Apply is enough. It compares TargetPicture of each object with the recorded pictures and invalidates those that match. The matching objects are included, because their target picture is what was recorded, and the draw lists hold the live objects of each family.

That walk happens whatever Apply returns. ApplyToOwner gives 0 as soon as one step fails, but other targets may have been written by then, and their appearance has changed all the same. I keep the value in result, invalidate, and then return it. When nothing was written, drawn is empty and InvalidateShowing returns before touching the lists, so a refused command or an empty pattern costs nothing extra.

The walk has to cover both families, since a system screen object may show a picture held by a scene object. RetargetBorrowers already contains that double loop, together with the comment that explains it. Writing it a second time would invite the two to drift apart, so I move the loop into VisitBothFamilies and let both functions pass a lambda. In RetargetBorrowers the continue for the holder becomes a return, and the statements and their order are otherwise the same.

I use TargetPicture for the comparison and not a test of both pointers as in RetargetBorrowers. There each pointer to the old picture has to be moved, even one the object does not currently show. Here the only question is what an object shows, and an object with a surface shows the surface's picture. An image pointer behind a surface with a different picture gives no reason to redraw. A surface without a picture yields null, which is never in drawn.

The lifetimes are simple. The operation captures before and drawn by reference, and both are locals of SetCompositeObjects that outlive the synchronous call to Apply. SceneGuard is held for the whole function, so no other thread can replace a picture between the write and the final walk, and the operation itself frees no target picture. UnsharePixels keeps the same Picture record and changes only where its pixels are, so the addresses in drawn stay valid as identities.

Tests should pin down three things. Two textures showing one picture, composited into itself at x = 2, must give the same pixels as one texture does. A pattern that matches the source and another picture must give that other picture the original source pixels, with the source visited first. An object outside the pattern that shows the target picture must be invalidated, including one in the system family. A source that is not itself a target should still give the plain cut copy at the given position.

@@ -3,6 +3,7 @@
 // SetNextFocus.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/sync.h"
 #include "render/frame.h"
@@ -74,32 +75,37 @@
   return copy;
 }
 
+// Calls visit with each object of both families, since a system screen object may show a picture
+// held by a scene object.
+template <typename Visit>
+void VisitBothFamilies(Visit visit) {
+  for (int family = 0; family < 2; ++family) {
+    for (auto& entry : FamilyList(family).entries) visit(entry.get());
+  }
+}
+
 // Objects that show a picture about to be replaced show its successor.
 void RetargetBorrowers(const SceneObject* holder, Picture* old_picture, Picture* new_picture) {
-  // Both families are searched, since a system screen object may show a picture held by a scene
-  // object. The old picture is only compared by address here.
-  for (int family = 0; family < 2; ++family) {
-    for (auto& entry : FamilyList(family).entries) {
-      SceneObject* o = entry.get();
-      // The holder is skipped because SetImageObjects sets its pointers and geometry itself.
-      if (o == holder) continue;
-      if (o->image == old_picture) {
-        o->image = new_picture;
-        NoteBorrower(o, holder);
-      }
-      // Not an alternative to the test above: an object can refer to the picture through both
-      // pointers. A surface also needs its geometry fitted to the new size, so it is invalidated
-      // where it was and again where it ends up.
-      if (o->surface && o->surface->picture == old_picture) {
-        NoteBorrower(o, holder);
-        InvalidateSceneObject(*o);
-        o->surface->picture = new_picture;
-        ResizeKeeping(o->surface->geometry.get(), new_picture->width, new_picture->height);
-        ProjectObject(o);
-        InvalidateSceneObject(*o);
-      }
-    }
-  }
+  // The old picture is only compared by address here.
+  VisitBothFamilies([=](SceneObject* o) {
+    // The holder is skipped because SetImageObjects sets its pointers and geometry itself.
+    if (o == holder) return;
+    if (o->image == old_picture) {
+      o->image = new_picture;
+      NoteBorrower(o, holder);
+    }
+    // Not an alternative to the test above: an object can refer to the picture through both
+    // pointers. A surface also needs its geometry fitted to the new size, so it is invalidated
+    // where it was and again where it ends up.
+    if (o->surface && o->surface->picture == old_picture) {
+      NoteBorrower(o, holder);
+      InvalidateSceneObject(*o);
+      o->surface->picture = new_picture;
+      ResizeKeeping(o->surface->geometry.get(), new_picture->width, new_picture->height);
+      ProjectObject(o);
+      InvalidateSceneObject(*o);
+    }
+  });
 }
 
 // Unlike ShownPicture, a surface without a picture gives null here instead of falling back to the
@@ -107,6 +113,19 @@
 Picture* TargetPicture(SceneObject* o) {
   if (o->surface) return o->surface->picture;
   return o->image;
+}
+
+bool IsAmong(const std::vector<const Picture*>& pictures, const Picture* picture) {
+  return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
+// Redraws the objects that show one of the pictures, whose pixels have changed in place. One walk
+// serves all the pictures of a command.
+void InvalidateShowing(const std::vector<const Picture*>& pictures) {
+  if (pictures.empty()) return;
+  VisitBothFamilies([&pictures](SceneObject* o) {
+    if (IsAmong(pictures, TargetPicture(o))) InvalidateSceneObject(*o);
+  });
 }
 
 }  // namespace
@@ -249,26 +268,32 @@
   });
 }
 
+// Works on pictures, not on objects: a picture that several matching objects show is drawn into
+// once, and each target gets the source as it was when the command started, whatever the order of
+// the walk.
 int SetCompositeObjects(int owner, const char* pattern, int x, int y, const char* source_name) {
   SceneGuard guard;
   if (!guard) return 0;
   SceneObject* source = FindObjectFor(owner, source_name);
   Picture* from = source ? source->ShownPicture() : nullptr;
   if (!from || !from->pixels) return 0;
-  return Apply(owner, pattern, [from, x, y](SceneObject* o, ObjectRequest&) {
+  // The source's first pixels, copied only when the source is itself about to be drawn into.
+  PicturePtr before;
+  std::vector<const Picture*> drawn;
+  const int result = Apply(owner, pattern, [from, x, y, &before, &drawn](SceneObject* o, ObjectRequest&) {
     Picture* to = TargetPicture(o);
     // The start must lie inside the target; a source reaching past the right or bottom edge is cut
     // below instead of refused.
     if (!to || !to->pixels || x < 0 || y < 0 || x >= to->width || y >= to->height) return 0;
+    // Done already through another object that shows the same picture.
+    if (IsAmong(drawn, to)) return 1;
     // The decoding of a file that other pictures show as well is theirs too.
     if (!UnsharePixels(to)) return 0;
-    PicturePtr same;
-    const Picture* src = from;
-    if (from == to) {  // copying a picture into itself reads the pixels as they were
-      same = CopyOf(*from);
-      if (!same) return 0;
-      src = same.get();
-    }
+    if (from == to) {  // this target and the later ones read the pixels as they were
+      before = CopyOf(*from);
+      if (!before) return 0;
+    }
+    const Picture* src = before ? before.get() : from;
     // For a target 800 wide and x = 700, a source 300 wide gives 100 columns.
     const int columns = std::min(src->width, to->width - x);
     const int rows = std::min(src->height, to->height - y);
@@ -279,9 +304,12 @@
                   src->pixels + static_cast<size_t>(row) * src->buffer_width, static_cast<size_t>(columns) * 4);
     }
     to->format = kFormatComposite;
-    InvalidateSceneObject(*o);
+    drawn.push_back(to);
     return 1;
   });
+  // Whatever the result: when one object fails, others may have been drawn into.
+  InvalidateShowing(drawn);
+  return result;
 }
 
 int SetBlurObjects(int owner, const char* pattern, bool on, int count, int strength, int lag) {
